When a check on message boxes or window placement fails in the application tests, the output rarely says what happened. A wrong number of boxes gives only the number, a box that a test did not collect gives nothing about itself, and the start-up test does not say where the export options window opened or what area the main window was placed against. Make these failures report the titles and texts of the boxes seen and the positions of the windows involved, so that a failed run can be understood from its log. What passes and fails must stay the same.

The box checks in this test class throw away the information that matters most when they fail. The watcher hands back SeenBox records that carry the title and the text of every message box, but the tests reduce them to QCOMPARE(boxes.size(), 1). If two boxes appear, the log gives the two numbers and nothing about what the boxes said. The text checks that follow never run, because a failing QCOMPARE returns from the test function at once.

The cleanup slot is worse in this respect. It calls watcher.take() inside QVERIFY, so the list is a temporary that is emptied out of the watcher, tested and destroyed. A stray box fails the test, yet its text is lost for good, and the text is usually the reason the box appeared.

The test for a failure after the main window exists has a subtler gap. It checks mainWindowExisted before it looks at the boxes. Suppose creating the forms throws EOverflow by itself, before the afterForms hook runs. The flag then stays false, Run still returns 0 after one error box, and the present output says only that mainWindowExisted is false. The local list already holds a box whose text is "Floating point overflow.", and nothing prints it.

I want one function that turns a list of SeenBox into a sentence, and I want every one of these checks to use it as its QVERIFY2 message. In the case above the message then reads that the main window did not exist at the fault, followed by "1 box(es) seen:", the title in brackets and "Floating point overflow." in quotation marks. For an empty list the function says "no box was seen", which is clearer than a zero followed by an empty list.

ModalWatcher already offers verifyNoneUnexpected(), which fails a test and names the first uncollected box. I could call it from cleanup, but it names only one box, and it cannot serve the checks that work on a list returned by boxesDuring, since those boxes have already been taken. Describing the list in this file covers both situations with the same wording, and it needs no change to the watcher.

The text of a box needs a limit, because a message may quote a long input and would drown the rest of the line. I keep the first 80 characters and, when the text is longer, add three dots and the full length. A text of exactly 80 characters is printed whole, and one of 81 shows 80 characters followed by "... (81 characters)". The texts are also arbitrary, so they may contain something like %2. Passing all the strings to a single multi-argument arg() call avoids a second substitution inside text that has just been inserted, which chained arg() calls would risk.

The start-up test has the same weakness with geometry. For the main window it prints the frame, but neither the available area it is measured against nor whether the window is visible, although an invisible window leads to the same fault. For the export options window it says only that the window does not open over the main window, although the condition depends on the offset between two frames being at most 1 on each axis. Both waits last up to 3000 ms, so a failure here probably comes from the window manager, and such a failure is hard to repeat elsewhere.

I therefore describe a window by its visibility, its frame and its contents rectangle. Take a 640x480 main window that stays at 0,0 without a frame in a free area of 1920x1080. Today the fault reads "the main window's frame is at 0,0 640x480". With the fuller wording it also gives the area as 0,0 1920x1080 and the contents as 0,0 640x480. Equal frame and contents rectangles show at a glance that no frame was ever added, which is a different problem from a frame in the wrong place. The export options fault gets the same description for both windows, taken before hide() is called, so the values are those the wait ended with.

The fault "the export options window is missing or shown" joins two unrelated causes. A null ExportOptionForm means the form was never created, while a visible one means it was created and wrongly shown. The branch that records the fault can tell them apart from the pointer alone, so I give each cause its own sentence and leave the branch condition alone.

None of this may alter a verdict. The count checks still require exactly one box, cleanup still requires an empty list, the order of the checks stays, and the faults are recorded under the same conditions. QVERIFY2 may build its message even when the check passes, so the helpers have to be safe for an empty list and cheap, which they are. They need no test of their own, since they feed only failure messages. What is worth confirming by hand is the wording, by temporarily making a count check wrong and reading the output.

@@ -64,6 +64,37 @@
 // called again by each test that starts up.
 TestableApplication* app = nullptr;
 
+// The number of boxes and each one's title and text, for the message of a failed check. Only the start
+// of a long text is given, with its full length, so that it does not drown the rest.
+QString describeBoxes(const QList<SeenBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return u"no box was seen"_s;
+    constexpr qsizetype shownLength = 80;
+    QStringList described;
+    for (const SeenBox& box : boxes) {
+        const QString rest = box.text.size() > shownLength
+                                 ? u"... (%1 characters)"_s.arg(box.text.size())
+                                 : QString();
+        // One arg call for all three, so that a "%1" in a box's text stays as it is.
+        described << u"[%1] \"%2\"%3"_s.arg(box.title, box.text.left(shownLength), rest);
+    }
+    return u"%1 box(es) seen: %2"_s.arg(QString::number(boxes.size()), described.join(u"; "));
+}
+
+QString describeRect(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether a window is shown and where. Equal frame and contents mean that no frame was added to it.
+QString describePlacement(const QWidget& window)
+{
+    return u"%1 with its frame at %2 and its contents at %3"_s.arg(
+        window.isVisible() ? u"shown"_s : u"hidden"_s, describeRect(window.frameGeometry()),
+        describeRect(window.geometry()));
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -74,7 +105,12 @@
 
 private Q_SLOTS:
     // Fails any test that leaves a box it did not collect through boxesDuring.
-    void cleanup() { QVERIFY(watcher.take().isEmpty()); }
+    void cleanup()
+    {
+        const QList<SeenBox> uncollected = watcher.take();
+        QVERIFY2(uncollected.isEmpty(),
+                 qPrintable(u"the test left boxes uncollected; "_s + describeBoxes(uncollected)));
+    }
 
     // A full stop is added after a letter, digit, CJK character, slash or quote, but not after
     // punctuation, a blank, a control character or an empty message.
@@ -188,7 +224,7 @@
         // One click must give exactly one box, with the program's title, the critical icon and
         // only an Ok button.
         const QList<SeenBox> boxes = watcher.boxesDuring([&] { QTest::mouseClick(&widget, Qt::LeftButton); });
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].text, text);
         QCOMPARE(boxes[0].title, u"Tolvane"_s);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
@@ -216,7 +252,7 @@
         // the seam armed for later tests.
         app->beforeForms = nullptr;
         QCOMPARE(result, 0);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].text, u"Floating point overflow."_s);
         // Both form pointers stay null because the throw came before the base CreateForms.
         QCOMPARE(Form1, nullptr);
@@ -265,9 +301,11 @@
         int result = -1;
         const QList<SeenBox> boxes = watcher.boxesDuring([&] { result = app->Run(); });
         app->afterForms = nullptr;
-        QVERIFY(mainWindowExisted);
+        // A start-up that fails by itself, before the hook, has its reason in the box.
+        QVERIFY2(mainWindowExisted,
+                 qPrintable(u"the main window did not exist at the fault; "_s + describeBoxes(boxes)));
         QCOMPARE(result, 0);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].text, text);
         QCOMPARE(Form1, nullptr);
         // Checks that no QMainWindow is left among the top-level widgets, not only that Form1 was
@@ -310,13 +348,12 @@
             // qWaitFor polls for up to 3000 ms, giving a window manager time to frame and place
             // the window.
             if (!Form1->isVisible() || !QTest::qWaitFor(centred, 3000))
-                faults << u"the main window's frame is at %1,%2 %3x%4"_s.arg(Form1->frameGeometry().x())
-                              .arg(Form1->frameGeometry().y())
-                              .arg(Form1->frameGeometry().width())
-                              .arg(Form1->frameGeometry().height());
+                faults << u"the main window is not shown in its place in the free area %1; it is %2"_s.arg(
+                    describeRect(area), describePlacement(*Form1));
 
             if (!ExportOptionForm || ExportOptionForm->isVisible()) {
-                faults << u"the export options window is missing or shown"_s;
+                faults << (ExportOptionForm ? u"the export options window is shown at start-up"_s
+                                            : u"the export options window is missing"_s);
             } else {
                 // findChild must find btn1 here, because the result is used without a null check.
                 if (ExportOptionForm->findChild<QPushButton*>("btn1")->isEnabled())
@@ -329,7 +366,9 @@
                            qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
                 };
                 if (!QTest::qWaitFor(overTheMainWindow, 3000))
-                    faults << u"the export options window does not open over the main window"_s;
+                    faults << u"the export options window does not open over the main window; "
+                              "it is %1, the main window is %2"_s.arg(describePlacement(*ExportOptionForm),
+                                                                      describePlacement(*Form1));
                 // Hidden again so that closing Form1 ends the run with no extra window left open.
                 ExportOptionForm->hide();
             }
